`tool_windows_demo DIR` always rewrites the traffic, trend and compare pictures together. The polled windows are filled relative to the current time, so refreshing one README picture replaces the others too. Let the user name the wanted pictures after DIR, as `traffic`, `trend` and `compare` in any combination; without names, all three are written as today. An unknown name should be refused with a message on standard error and exit status 2, before any picture is written. Also, a traffic picture that cannot be saved should no longer keep the trend picture from being saved.

Today `main` reads one argument, `argv[1]`, as the output folder, and falls back to `QDir::currentPath()` when there is none. Anything after the folder is ignored. The program then runs straight through: it polls with `rig`, grabs the traffic and trend windows, builds a second `AppRig` named `setup`, and finally grabs the compare window. A run that succeeds therefore always writes three files.

That is awkward because these are the README's pictures and their content depends on when the program runs. The first rig starts at `std::time(nullptr) - 1200`, so the times in the traffic table and on the trend chart's axis probably differ from one run to the next. Someone who has changed only the trend window gets a new traffic picture as well, and has to restore the ones that were not meant to change.

The natural interface is a list of names after DIR, because DIR is already positional and nothing reads the arguments behind it. The names `traffic`, `trend` and `compare` are the first parts of the file names, so there is little to remember. I keep the folder first and do not try to guess whether the first argument is a folder or a picture name. Consequently `tool_windows_demo trend` still means a folder called `trend`, as it does now.

An environment variable would be another option, since the program already consults `QT_QPA_PLATFORM` that way. Such a variable suits a setting that stays the same over many runs, though. Which picture to renew changes with each call, and an argument shows that choice in the command itself.

The work falls into two independent halves. The traffic and trend windows both draw on `rig`, while the compare window uses only `setup` and its own `QtToolWindows`. I therefore turn the halves into two functions, `savePollingPictures` and `saveComparePicture`, and let `main` decide which of them to call. Asking for `compare` alone then skips the polling entirely, and asking for `trend` alone skips the backup and restore. Wrapping each half in one large `if` inside `main` would do the same, but it would push the whole scripted scenario one level deeper for no benefit.

Inside the polling half, each window gets its own block. The rig still has to run when either picture is wanted, but a window is constructed, shown and grabbed only if its picture is. Each block calls `QApplication::processEvents()` before its grab, so each window still gets a turn of the event loop between `show()` and `grab()`. The sizes stay as they are, and so do the two `showSeries` calls on the trend window.

The saving expression needs care. At present the two saves are joined as `traffic.grab().save(...) && trend.grab().save(...)`, so a failed traffic save short-circuits and the trend picture is not even attempted. The compare save is written the other way round, with `&& ok` at the end, so it is always attempted. With separately chosen pictures, the second form is the right one throughout: each wanted picture is tried, and `ok` remembers any failure. The exit status for a failed save remains 1.

Take the call `tool_windows_demo shots trend`, with `shots` an existing writable folder. Under the present lines `argv[2]` is never read, so `shots` receives `traffic-window.png`, `trend-window.png` and `compare-window.png`. Under the new lines the list of wanted names holds just `trend`, `savePollingPictures` runs with `wantTraffic` false and `wantTrend` true, and `saveComparePicture` is not called. Only `trend-window.png` is written and the status is 0.

Now take the misspelt call `tool_windows_demo shots trends`. Today it writes all three pictures without a word. With the new lines the loop over the arguments finds that `trends` is not among the known names, prints a message that quotes it and lists the valid ones, and returns 2. This happens before either rig exists, so nothing in the folder is touched. I use 2 rather than 1 so that a script can tell a wrong call from a picture that could not be saved.

Some smaller cases follow from using a list. A name given twice is harmless, because the code only asks whether the list contains it. The order of the names does not matter either, since the pictures are always made in the same sequence. The loop runs after `QApplication` has been constructed, as the reading of `argv[1]` already does, so Qt's own options have been taken out of `argv` by then.

Splitting the program changes the lifetime of the first rig: it is now destroyed before `setup` is created, whereas today both live until `main` ends. That should be safe, since each `AppRig` owns its own clock, serial line, panels and `App`, and the compare half refers to nothing in the first one. The early exit for a missing compare window becomes `return false`, which `main` turns into the same status 1 as before.

The program is not run by CTest, so any check is probably made by hand. It should confirm that a call with only DIR writes all three files, that each single name writes just its own file, and that a wrong name gives status 2 and leaves the folder alone. The failure case can be tried by making `traffic-window.png` unwritable: the trend picture should still appear and the status should be 1. The comment at the top of the file has to describe the names, because it serves as the program's usage text.

@@ -3,12 +3,16 @@
 // offscreen grabs of both: `tool_windows_demo DIR` writes DIR/traffic-window.png and
 // DIR/trend-window.png (the README's pictures). Then it backs up a scripted transmitter's
 // set-up, changes it, restores the backup with one register refused, and saves the compare
-// window as DIR/compare-window.png. Not run by CTest.
+// window as DIR/compare-window.png. Names after DIR choose among the pictures:
+// `tool_windows_demo DIR trend` writes DIR/trend-window.png alone. The names are traffic,
+// trend and compare; without any, all three are written. Not run by CTest.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "app_rig.h"
@@ -21,13 +25,12 @@
 using namespace vek;
 using vek::test::AppRig;
 
-int main(int argc, char** argv)
+namespace {
+
+// Polls the scripted transmitter, then saves the wanted ones of the two windows that show
+// the polling; false when one could not be saved.
+bool savePollingPictures(const QString& dir, bool wantTraffic, bool wantTrend)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-
     AppRig rig(std::time(nullptr) - 1200);
     rig.configurePort(1);
     rig.transmitter();
@@ -60,18 +63,30 @@
         rig.clock.advanceTo(rig.clock.now() + 5.0);
     }
 
-    tools::TrafficWindow traffic(rig.app.traffic);
-    traffic.resize(1240, 420);
-    traffic.show();
-    tools::TrendWindow trend(rig.app.trend);
-    trend.resize(1000, 560);
-    trend.show();
-    trend.showSeries(kLevelMm, false);
-    trend.showSeries(kTemperature, true);
-    QApplication::processEvents();
-    bool ok = traffic.grab().save(dir + "/traffic-window.png") && trend.grab().save(dir + "/trend-window.png");
+    bool ok = true;
+    if (wantTraffic) {
+        tools::TrafficWindow traffic(rig.app.traffic);
+        traffic.resize(1240, 420);
+        traffic.show();
+        QApplication::processEvents();
+        ok = traffic.grab().save(dir + "/traffic-window.png");
+    }
+    if (wantTrend) {
+        tools::TrendWindow trend(rig.app.trend);
+        trend.resize(1000, 560);
+        trend.show();
+        trend.showSeries(kLevelMm, false);
+        trend.showSeries(kTemperature, true);
+        QApplication::processEvents();
+        ok = trend.grab().save(dir + "/trend-window.png") && ok;
+    }
+    return ok;
+}
 
-    // Back up, change, restore: a transmitter that will not take a new RL1 TH Value.
+// Back up, change, restore: a transmitter that will not take a new RL1 TH Value. Saves the
+// compare window; false when there is none or it could not be saved.
+bool saveComparePicture(const QString& dir)
+{
     AppRig setup(std::time(nullptr));
     tools::QtToolWindows windows(setup.app);
     setup.app.windows = &windows;
@@ -111,10 +126,40 @@
         QFile::remove(QString::fromStdString(setup.popups.fileAnswer));
     tools::SetupCompareWindow* compare = windows.setupCompare();
     if (!compare)
-        return 1;
+        return false;
     compare->setDifferencesOnly(false);
     compare->resize(900, 1012);
     QApplication::processEvents();
-    ok = compare->grab().save(dir + "/compare-window.png") && ok;
+    return compare->grab().save(dir + "/compare-window.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    const QStringList all = {"traffic", "trend", "compare"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture '%s': use traffic, trend or compare\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+
+    const bool wantTraffic = wanted.contains("traffic");
+    const bool wantTrend = wanted.contains("trend");
+    bool ok = true;
+    if (wantTraffic || wantTrend)
+        ok = savePollingPictures(dir, wantTraffic, wantTrend);
+    if (wanted.contains("compare"))
+        ok = saveComparePicture(dir) && ok;
     return ok ? 0 : 1;
 }
